PC Paint pictures show poor colours unless their depth is a common one and their palette is complete. Without a palette, an 8-colour picture comes out almost black, and pictures of 32, 64 or 128 colours use only the dark end of the greys. An 8-colour picture's EGA colour codes are ignored, and so is an RGB palette with fewer entries than the picture can have.

Give these depths usable default colours, honour EGA codes at 8 colours, and use the RGB entries that a short palette does hold. Pictures of 2, 4, 16 or 256 colours with a full palette or none must look as they do today.

The decoder computes `colourCount` as `1 << (bits * planes)`, so the number of colours is a power of two. The default palettes single out 2, 4 and 16 colours. All other counts fall into one final `else`, which appends `qRgb(i, i, i)` for each index. That is right for 256 colours, where the index already runs from 0 to 255, but it is wrong for the counts between.

Take a picture with 1 bit per pixel and 3 planes that has no palette block. It has 8 colours, so its lightest entry today is index 7 with the colour (7, 7, 7), which is hard to tell from black on a screen. The drawing is decoded correctly and then shown as a dark rectangle. With 6 planes the lightest grey is (63, 63, 63), so the picture is readable but uses only a quarter of the range.

The palette block has a similar gap. The branch for types 1, 2 and 3 requires `colourCount == 16`, so an 8-colour picture that carries eight or more EGA codes has them ignored and keeps the near-black greys. Nothing in `egaColour` depends on the number of colours, because it turns one code into one colour. Only the condition around it is too narrow.

Type 4 is all or nothing. The condition `paletteLength >= 3 * colourCount` demands 768 bytes for a 256-colour picture, and a block of 48 bytes is passed over even though it holds 16 good colours. A program that draws with 16 colours in an 8-bit mode could plausibly write such a block. Using the entries that are there is better than discarding them.

For the defaults I want one function that takes the colour count and returns a complete palette. The sets for 2 and 4 colours move into it with the same values. For 8 colours I take the first eight entries of `kEgaDefault`, since three one-bit planes give exactly the indexes 0 to 7. Index 7 then becomes 0xFFAAAAAA instead of (7, 7, 7), and the other seven entries match what a 16-colour picture shows for the same index.

For the remaining counts I keep greys but spread them with `i * 255 / (colourCount - 1)`. At 64 colours, index 32 goes from level 32 to level 129, and index 63 goes from 63 to 255. At 256 colours the divisor is 255, so the formula gives `i` itself and the greys there do not change. That lets one expression serve 32, 64, 128 and 256 colours without a special case.

I considered treating the 64 indexes of a six-plane picture as EGA codes, because `egaColour` accepts exactly six bits. It is tempting, but nothing in the code says that an index means a code at that depth. It would produce confident colours from a guess. Even greys make no such claim and still show the drawing clearly.

The palette block gets its own function as well, which writes over the default palette. It takes the `ByteReader` by value, so reading colours does not move the caller's position. The caller can therefore still skip the whole block with `r.skip(paletteLength)`, however much of it was used. This does the same job as the separate reader `p`, which today is built at `r.pos()`.

For type 4 the number of colours to read is the smaller of `length / 3` and the palette's size. Take a 256-colour picture with a 48-byte block whose second entry is 63, 0, 0. Today the length test fails and index 1 is (1, 1, 1). Under the new rule `length / 3` is 16, so index 1 becomes (255, 0, 0), while index 16 keeps its default (16, 16, 16). A length that is not a multiple of 3 loses only its incomplete last entry, because the division rounds down.

The entries beyond a short block have to be something, and the default colours are the natural choice. `RowSink` treats missing palette entries as black, so shrinking the palette to the given entries would also work, but it would make any pixel with a higher index disappear. Keeping the palette at full length preserves the structure of the drawing. A block of fewer than 3 bytes gives zero entries and leaves the defaults alone, which matches today's outcome.

For EGA codes I accept 8 as well as 16 colours and still require at least one code per colour. A 16-byte list on an 8-colour picture is fine, and its first eight codes are used. If the eighth code is 0x3F, index 7 turns from (7, 7, 7) into white. I leave 2 and 4 colours out, because they have fixed defaults of their own and nothing here establishes that their blocks list one code per index. A code list that is too short stays ignored for the same caution, whereas a type 4 entry is a plain colour whatever the length of the list.

The scaling of components does not change. Each one is limited to 63 and then multiplied by 255 and divided by 63, so 63 gives 255 and 32 gives 129. I move that into a small helper because it is written out three times now. Red, green and blue must still be read in separate statements, since the order in which function arguments are evaluated is not fixed in C++, and three reads inside one `qRgb` call could swap the channels.

Damaged input should end as before. `ByteReader` returns 0 past the end of the data, so a block that claims more bytes than the file holds reads harmless zeros into the copy. The caller's `r.skip(paletteLength)` then marks its own reader as failed, and a check after the block probably turns that into the truncation error. The caller in the decoding front end passes `bytes`, `hint` and `factsOnly`, and that signature does not change. The comment about skipping the block needs rewording, because a block can now be partly used.

Tests should pin down index 7 of a three-plane picture without a palette as 0xFFAAAAAA, and index 63 of a six-plane picture as white. Another should give an 8-colour picture eight codes and check that 0x14 comes out with red 0xAA, green 0x55 and blue 0. A 256-colour picture with a 48-byte type 4 block should show its own colour at index 1 and (16, 16, 16) at index 16. Finally, pictures of 2, 4, 16 and 256 colours without a palette should keep their present colours, which guards the rewritten defaults.

@@ -3,7 +3,8 @@
  * and pixel data that is either stored as is or packed into blocks of runs. One Unpacker per plane
  * streams that data. Each picture row is put together from the planes' rows into palette indexes
  * and handed to a RowSink bottom row first, so memory follows the reduced picture rather than the
- * unpacked data.
+ * unpacked data. The colours start from a default palette chosen by the number of colours, and the
+ * entries that the palette block gives are put over it.
  */
 #include "components/decoders/pc_paint.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-// The 16-colour palette used when the file gives none of its own.
+// The 16-colour palette used when the file gives none of its own. An 8-colour picture uses the
+// first eight entries.
 constexpr QRgb kEgaDefault[16] = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// The colours used where the file gives none, one for each index a picture of this many colours
+// can hold.
+QList<QRgb> defaultPalette(int colourCount) {
+    if (colourCount == 2)
+        return {0xFF000000, 0xFFFFFFFF};
+    if (colourCount == 4)
+        return {0xFF000000, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF};
+    if (colourCount == 8 || colourCount == 16)
+        return QList<QRgb>(kEgaDefault, kEgaDefault + colourCount);
+    // Any other number of colours gives greys spread evenly from black to white. For example, with
+    // 64 colours index 32 has level 129 and index 63 has level 255. With 256 colours the level is
+    // the index itself.
+    QList<QRgb> greys;
+    greys.reserve(colourCount);
+    for (int i = 0; i < colourCount; ++i) {
+        const int level = i * 255 / (colourCount - 1);
+        greys.append(qRgb(level, level, level));
+    }
+    return greys;
+}
 
 // The low three bits add 0xAA to red, green and blue, and the next three add 0x55. Code 0x14, for
 // example, gives red 0xAA and green 0x55, which is brown, while 0x3F gives white.
@@ -31,6 +54,37 @@
     const int green = ((code >> 1) & 1) * 0xAA + ((code >> 4) & 1) * 0x55;
     const int blue = (code & 1) * 0xAA + ((code >> 3) & 1) * 0x55;
     return qRgb(red, green, blue);
+}
+
+// Components above 63 are clamped, then scaled to 0 ... 255. For example, 63 becomes 255 and 32
+// becomes 129.
+int rgbLevel(std::uint8_t component) {
+    return std::min<int>(component, 63) * 255 / 63;
+}
+
+// Puts the colours of a palette block over the default ones in palette, which has one entry per
+// colour of the picture. The reader stands at the block's first colour; it is a copy, so the
+// caller's own reader does not move.
+void readPalette(ByteReader r, int type, int length, QList<QRgb>& palette) {
+    const int colourCount = int(palette.size());
+    if (type == 4) {
+        // Three bytes per colour. A block with fewer colours than the picture can have sets the
+        // first entries, and the rest keep their defaults.
+        const int given = std::min(length / 3, colourCount);
+        for (int i = 0; i < given; ++i) {
+            // Separate statements keep the bytes in file order.
+            const int red = rgbLevel(r.u8());
+            const int green = rgbLevel(r.u8());
+            const int blue = rgbLevel(r.u8());
+            palette[i] = qRgb(red, green, blue);
+        }
+        return;
+    }
+    // EGA codes, one byte per colour, are used only when there is one for every colour.
+    const bool egaCodes = type == 1 || type == 2 || type == 3;
+    if (egaCodes && (colourCount == 8 || colourCount == 16) && length >= colourCount)
+        for (int i = 0; i < colourCount; ++i)
+            palette[i] = egaColour(r.u8());
 }
 
 // The unpacked pixel bytes, read from the blocks as they are needed, so that a picture never
@@ -141,36 +195,15 @@
         return failure(QStringLiteral("unsupported PC Paint picture"));
     const int colourCount = 1 << (bits * planes);
 
-    QList<QRgb> palette;
-    if (colourCount == 2)
-        palette = {0xFF000000, 0xFFFFFFFF};
-    else if (colourCount == 4)
-        palette = {0xFF000000, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF};
-    else if (colourCount == 16)
-        palette = QList<QRgb>(std::begin(kEgaDefault), std::end(kEgaDefault));
-    else
-        for (int i = 0; i < colourCount; ++i)
-            palette.append(qRgb(i, i, i));
+    QList<QRgb> palette = defaultPalette(colourCount);
     // When this byte is not 0xFF, the pixel data starts at it, so the else branch steps back to
     // it.
     if (r.u8() == 0xFF) {
         r.u8(); // video mode
         const int paletteType = r.u16le();
         const int paletteLength = r.u16le();
-        ByteReader p(bytes, r.pos());
-        if (paletteType == 4 && paletteLength >= 3 * colourCount)
-            for (int i = 0; i < colourCount; ++i) {
-                // Components above 63 are clamped, then scaled to 0–255. For example, 63 becomes
-                // 255 and 32 becomes 129.
-                const int red = std::min<int>(p.u8(), 63), green = std::min<int>(p.u8(), 63);
-                palette[i] =
-                    qRgb(red * 255 / 63, green * 255 / 63, std::min<int>(p.u8(), 63) * 255 / 63);
-            }
-        else if ((paletteType == 1 || paletteType == 2 || paletteType == 3) && colourCount == 16 &&
-                 paletteLength >= 16)
-            for (int i = 0; i < 16; ++i)
-                palette[i] = egaColour(p.u8());
-        // The whole palette block is skipped even when it was not used.
+        readPalette(r, paletteType, paletteLength, palette);
+        // The whole palette block is skipped even when only part of it, or nothing, was used.
         r.skip(paletteLength);
     } else {
         r.seek(11);
